The keyboard tests say that Enter and Space both take a mouse release's path, but only Enter is ever shown to play a move. Space is pressed just once, on a cell that takes no move, so a Space key that stopped playing would go unnoticed. Please have Space checked through the same replay and play sequence as Enter, including the refusal of an empty cell that is no legal move. Have the same sequence checked with real mouse clicks too, so that the comparison with a release is actually tested. The Enter case may be reported under a different test name.

The test EnterTakesTheReleasePathInReplayAndInPlay opens a record, walks the cursor to a cell and presses Key_Return. It expects the record to stay at kStart in replay. After Stop it walks to D3, presses Key_Return again and expects kStart followed by "BD3 WC3 ". That pins Enter well. Space appears only in the other test, where it is pressed on an empty cell that takes no move and the hint on status line 0 is checked.

So the gap is concrete. If keyPressEvent handled Space in a way that gave the hint but did not complete a legal move, the present checks on Space would still hold. For a keyboard user Space is as natural as Enter, so a regression there matters as much. The comment above the Enter test also says that the key does what a release on the cursor cell does, yet that test contains no release to compare with.

The sequence is the same for both keys, and only the final key differs. I therefore make the existing test a value-parameterised one over Key_Return and Key_Space, using GoogleTest's TestWithParam. A copy of the test for Space would work, but the two bodies could drift apart. A loop over the keys inside one test would report both under one name and re-indent the whole body. With parameters each key gets its own TestWindow and its own reported name, Enter or Space. The cost is that the Enter case is no longer reported as Keyboard.EnterTakesTheReleasePathInReplayAndInPlay, so anyone who filters on that exact name has to adjust the filter.

In replay the present check looks only at the record. It would also hold if the cursor never reached the board, because a key sent elsewhere plays nothing either. I split the walk from the activating key and check that the cursor stands on row 3, column 4 after the press. I also take the four status lines before the key and compare them afterwards, since the comment promises that nothing happens in replay.

After Stop, the route to D3 passes over E3, which makes a convenient refusal case. kStart is "Size8 BE4 WD4 BD5 WE5 ", so black is to move, and the disc directly below E3 is black's own. The diagonal through D4 ends on the empty C5, so E3 captures nothing and is not legal. D3 is legal, because white's D4 lies between it and black's D5. Two Ups from E5 reach E3, and one Left from there reaches D3.

Take Space as the example input. Under the present lines the play sequence is never run with it, so no check says what the record becomes. Under the new lines, Space on E3 must give the refusal hint, leave the record at kStart and leave the cursor on row 3, column 5. Then Left and Space must give kStart followed by "BD3 WC3 ", with the cursor on row 3, column 3. For Enter the final record and cursor expectations are the ones that stand today, with the E3 step placed before them.

A hint check is only worth something if the hint was not already there, so I first check that status line 0 differs from it after Stop. The hint text is now needed in several places, and I give it one constant that the existing Space check uses as well. The text itself stays exactly as it is.

The computer's reply deserves some care, because ChooseComputerCell draws random numbers for every legal cell. The present test already relies on WC3 after these steps, and each parameter repeats the steps in a fresh window. The refused E3 should not change that: a refused move probably only evaluates the cell, and the header ties the random draws to the computer's own scan. An arrow key also separates the two presses of the activating key, which keeps the test clear of any auto-repeat handling that BoardView may do through keyReleasedAt_.

For the mouse I add one plain test that opens the same record, clicks D3 in replay, presses Stop, clicks E3 and then clicks D3. It expects the same record, the same hint and the same final record as the keys give. It also expects the cursor to stay hidden, because BoardView shows it only to someone who is using the keyboard. No product code has to change, and both sequences end with the InvariantFailures check on the drawn board and the record.

@@ -11,6 +11,9 @@
 namespace {
 
 using K = Qt::Key;
+
+// Status line 0 after a release, or its key, on an empty cell that takes no move.
+constexpr const char* kNoMoveHint = "提示：所选方格不能落子";
 
 // Keys reach only the active window, which opens with the focus on the first-mover choice.
 void Activate(TestWindow& w) {
@@ -49,7 +52,7 @@
         EXPECT_TRUE(CursorAt(w, row, col)) << row << "," << col;
     }
     Press({K::Key_Space});  // an empty cell that takes no move
-    EXPECT_EQ(w->StatusText(0), "提示：所选方格不能落子");
+    EXPECT_EQ(w->StatusText(0), kNoMoveHint);
     Press({K::Key_Tab});
     EXPECT_FALSE(w->board()->Cursor()->isVisible());
     Press({K::Key_Backtab});
@@ -58,19 +61,55 @@
     EXPECT_EQ(w.Record(), kStart);
 }
 
-// Enter does what a release on the cursor cell does: nothing in replay, a move answered by
-// the computer (the cursor following its reply).
-TEST(Keyboard, EnterTakesTheReleasePathInReplayAndInPlay) {
+// The keys that stand for a release, each taken through the same game.
+class KeyboardPlay : public testing::TestWithParam<Qt::Key> {};
+
+std::string PlayKeyName(const testing::TestParamInfo<Qt::Key>& info) {
+    return info.param == K::Key_Space ? "Space" : "Enter";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyboardPlay, testing::Values(K::Key_Return, K::Key_Space),
+                         PlayKeyName);
+
+// Enter and Space do what a release on the cursor cell does: nothing in replay, a hint where
+// no move is legal, else a move answered by the computer (the cursor following its reply).
+TEST_P(KeyboardPlay, TakesTheReleasePathInReplayAndInPlay) {
     TestWindow w;
     Activate(w);
     w.OpenRecord(w.File("game.zvr", "Size8 BE4 WD4 BD5 WE5 BD3 \r\n"));
-    Press({K::Key_Backtab, K::Key_Up, K::Key_Up, K::Key_Left, K::Key_Return});
+    Press({K::Key_Backtab, K::Key_Up, K::Key_Up, K::Key_Left});
+    const QStringList status = w.Status();
+    Press({GetParam()});
+    EXPECT_TRUE(CursorAt(w, 3, 4));
+    EXPECT_EQ(w.Status(), status);
     EXPECT_EQ(w.Record(), kStart);
     w.Press(ReplayButton::Stop);
-    Press({K::Key_Up, K::Key_Up, K::Key_Left, K::Key_Return});
+    EXPECT_NE(w->StatusText(0), kNoMoveHint);
+    Press({K::Key_Up, K::Key_Up, GetParam()});  // E3: empty, but it captures nothing
+    EXPECT_EQ(w->StatusText(0), kNoMoveHint);
+    EXPECT_EQ(w.Record(), kStart);
+    EXPECT_TRUE(CursorAt(w, 3, 5));
+    Press({K::Key_Left, GetParam()});
     EXPECT_EQ(w.Record(), std::string(kStart) + "BD3 WC3 ");
     EXPECT_TRUE(CursorAt(w, 3, 3));
     EXPECT_EQ(w.InvariantFailures(), "");
 }
 
+// The same game by mouse: the releases give what the keys give, and no cursor.
+TEST(Keyboard, AReleaseGivesTheRecordThatTheKeysGive) {
+    TestWindow w;
+    Activate(w);
+    w.OpenRecord(w.File("game.zvr", "Size8 BE4 WD4 BD5 WE5 BD3 \r\n"));
+    w.ClickCell(3, 4);
+    EXPECT_EQ(w.Record(), kStart);
+    w.Press(ReplayButton::Stop);
+    w.ClickCell(3, 5);
+    EXPECT_EQ(w->StatusText(0), kNoMoveHint);
+    EXPECT_EQ(w.Record(), kStart);
+    w.ClickCell(3, 4);
+    EXPECT_EQ(w.Record(), std::string(kStart) + "BD3 WC3 ");
+    EXPECT_FALSE(w->board()->Cursor()->isVisible());
+    EXPECT_EQ(w.InvariantFailures(), "");
+}
+
 }  // namespace
